A size written with a fraction and a unit can come out one byte too small. "1.005kb" is exactly 1,005 bytes, but parseBytes returns 1,004, so a filter for that size misses the file it describes, and bounds built from it are off by one as well. When a number and its kb, mb or gb unit together make a whole count of bytes that a double holds exactly, parseBytes should return that count, also when the number carries its own exponent. Partial bytes should still be truncated toward zero, and malformed sizes should still give no value.

parseBytes cuts the unit suffix off, converts the rest to a double with parseNumber, multiplies that double by the unit's multiplier and casts the product to uint64_t. Two roundings happen on the way, one in the conversion and one in the multiplication, and the cast then drops everything after the decimal point. If the roundings leave the product slightly below a whole number, the cast loses a complete byte. The cast itself is right, because parseBytes is documented as truncating toward zero. The fault is that the value reaching it is already too small.

"1.005kb" shows this. The nearest double to 1.005 is a little below 1.005, roughly 1.00499999999999989. Multiplied by 1000.0 it gives about 1004.9999999999999, and the cast turns that into 1,004. The text names exactly 1,005 bytes, so the user gets a neighbouring size with no hint that anything went wrong. Query.cpp builds its size matcher from the range that parseSize returns, so the wrong number goes straight into what the filter selects.

Rounding the product to the nearest integer is the obvious short remedy, but it breaks the truncation: 1.9 bytes would become 2. Adding a small tolerance before the cast only moves the problem, because the right tolerance depends on the magnitude of the product and any choice is arbitrary. Since every unit is a power of ten, I can avoid the multiplication altogether. Multiplying by 1,000 is the same as raising the decimal exponent by 3, and that can be done exactly on the text before any double exists. std::from_chars then rounds once, to the double nearest the true byte count, and a whole count that a double can represent comes out exact.

So the unit table stores 9, 6, 3 and 0 in place of the multipliers, and a small helper, withExponent, raises the exponent of the text. "1.005" with the kb unit becomes "1.005e3", which converts to exactly 1005.0, and parseBytes returns 1,005. A number that already has an exponent needs the two added together: "1e-3gb" becomes "1e6" and gives 1,000,000, the same as today's multiplication gives. Appending a second exponent there would make the text malformed, which is why the helper looks for an existing one first.

The helper must not make bad text acceptable. If the part after the "e" is not an integer, it returns the text unchanged, and parseNumber refuses it because characters are left over. A suffix alone, such as "kb", turns into "e3", which has no digits in front and is refused as well. A space before the unit still stops the conversion early. With no unit, or with plain "b", the shift is 0 and the text passes through untouched, so "3B" and "1e-400" keep their present results of 3 and 0.

An exponent too large for int64_t also makes parseInteger give no value. Leaving that text alone is safe, because nine more powers of ten cannot bring such a number back into range. The addition itself could overflow close to the int64_t maximum, so the helper checks for that before adding. Results can differ for numbers at the very edge of the range of a double, since overflow and underflow are now judged after the unit is applied. I accept that, as no real size is near there.

The limit check stays as "less than 2^64", but it now tests the parsed number directly, because that number is already in bytes. Above 2^53 a double cannot hold every integer, so very large counts are still rounded to the nearest double. The comments that describe a multiplication have to change too.

A test should pin "1.005kb" to 1,005, with ">1.005kb" starting at 1,006 and "<1.005kb" ending at 1,004. It should also cover "1e-3gb", a fraction that really is truncated, such as "1.0005kb" giving 1,000, and the refusals of "kb", "1ekb" and "1 kb".

@@ -1,6 +1,7 @@
 /*
  * Turns size and date expressions into closed integer ranges, giving no value for text that fits
- * none of the accepted forms. Sizes go through a strict number parser and a decimal unit table.
+ * none of the accepted forms. A size's unit is added to the decimal exponent of its number, which
+ * then goes through a strict number parser.
  * Dates are tried in a fixed order: calendar words, relative spans, "A..B", ">A" and "<A", then a
  * single period. Calendar periods are computed as [start, end) with an ICU calendar opened for
  * each call, then closed by taking one second off the end and clamped to 32-bit stamps. No state
@@ -32,10 +33,10 @@
 // Suffixes are lower case because the text is lower-cased before it is compared with them.
 struct SizeUnit {
     std::string_view suffix;
-    uint64_t multiplier;
+    int64_t exponent;  // the unit as a power of ten: 3 means 1,000 bytes
 };
 // Order matters: "10gb" must be giga, not "10g" followed by the byte unit.
-constexpr SizeUnit sizeUnits[] = {{"gb", 1'000'000'000}, {"mb", 1'000'000}, {"kb", 1'000}, {"b", 1}};
+constexpr SizeUnit sizeUnits[] = {{"gb", 9}, {"mb", 6}, {"kb", 3}, {"b", 0}};
 
 // A base-10 integer with an optional sign, nothing else; absent when it does not fit 64 bits.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -63,6 +64,20 @@
                                                 : -static_cast<int64_t>(magnitude);
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(magnitude);
+}
+
+// The number in `text` times ten to the power of `shift`, still as text: "1.005" and 3 give "1.005e3",
+// "1e-3" and 9 give "1e6". Nothing is validated here; malformed text stays malformed, so that
+// parseNumber rejects it.
+std::string withExponent(std::string_view text, int64_t shift) {
+    if (shift == 0) return std::string(text);
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(text) + 'e' + std::to_string(shift);
+    const auto exponent = parseInteger(text.substr(mark + 1));
+    // An exponent that is no integer is left for parseNumber to reject. One too large to add to is
+    // far outside the range of a double, where the shift makes no difference.
+    if (!exponent || *exponent > std::numeric_limits<int64_t>::max() - shift) return std::string(text);
+    return std::string(text.substr(0, mark)) + 'e' + std::to_string(*exponent + shift);
 }
 
 // Strict decimal floating point: no leading white space, the whole text consumed, locale-independent.
@@ -237,25 +252,26 @@
 
 }  // namespace
 
-// The suffix is cut off first and the rest must be a complete number: "1.5kb" is 1.5 times 1,000,
+// The suffix is cut off first and the rest must be a complete number: "1.5kb" is read as "1.5e3",
 // so 1,500. A suffix alone, or a space before it, gives no value.
 std::optional<uint64_t> parseBytes(std::string_view text) {
     const std::string lower = QueryText::lowerCased(text);
     std::string_view rest = lower;
-    uint64_t multiplier = 1;
+    int64_t unitExponent = 0;
     for (const SizeUnit& unit : sizeUnits) {
         if (rest.ends_with(unit.suffix)) {
             rest.remove_suffix(unit.suffix.size());
-            multiplier = unit.multiplier;
+            unitExponent = unit.exponent;
             break;
         }
     }
-    const auto number = parseNumber(rest);
+    // The unit is applied to the text, not to the parsed double: 1.005 * 1000.0 is just below 1,005
+    // and would be truncated to 1,004, while "1.005e3" is rounded once and gives 1,005.
+    const auto number = parseNumber(withExponent(rest, unitExponent));
     // The number parser can return infinity or NaN, and neither may reach the cast below.
     if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
-    const double product = *number * static_cast<double>(multiplier);
-    if (!(product < twoPow64)) return std::nullopt;
-    return static_cast<uint64_t>(product);
+    if (!(*number < twoPow64)) return std::nullopt;
+    return static_cast<uint64_t>(*number);
 }
 
 // Tries ">", "<", "A..B" and then an exact size. ">1kb" gives 1,001 up to the maximum, "<1kb"
